Some servers put a "=" between an EHLO keyword and its parameters. For AUTH we accept this only when the "=" is glued to the keyword, and for SIZE we do not accept it at all. A server that sends "250-SIZE=1000" therefore looks as if it has no size limit, so an oversized message is not recognised before it is sent.

Please read "SIZE=1000" like "SIZE 1000", and accept the "=" for both AUTH and SIZE with or without blanks around it. A "=" after any other keyword should still not be recognised. Replies without a "=" must give the results they give today.

The "=" form is handled today by one special case in `readLine()`. The line is split with `words()`, the first word is upper-cased, and `keyword.rfind("AUTH=", 0) == 0` tests whether that word starts with exactly those five characters. If it does, they are cut from the first word, `keyword` becomes "AUTH" and the rest of the word counts as the first mechanism. Every other first word is taken as the keyword, whatever it contains.

For SIZE this loses the whole announcement. With the line "250-SIZE=1000", the only word is "SIZE=1000", so `keyword` is "SIZE=1000". It does not start with "AUTH=", and it is not equal to "SIZE", so the SIZE branch does not run. On a fresh object `size` stays false and `sizeLimit` stays 0.

The consequence shows in `tooLarge()`, which requires `size`, a nonzero `sizeLimit` and a message larger than that limit. For the reply above, `tooLarge(5000)` returns false although the server has stated a limit of 1000 bytes. The sending code in `mail/SendMail.cpp` feeds its reply lines to `readLine()`, so it works with the same incomplete picture. It probably finds out only when the server refuses the message.

Blanks around the "=" cause a smaller gap of the same kind. In "250-AUTH =PLAIN LOGIN" the words are "AUTH", "=PLAIN" and "LOGIN". The keyword is recognised, but "=PLAIN" goes to `isMechanismName()`, which probably refuses it because "=" is not a legal character in a SASL name. Only LOGIN ends up in `authMechanisms`. In "250-SIZE = 1000" the first parameter is "=", so `from_chars` finds no number and `sizeLimit` stays 0.

The shortest fix would be a second prefix test for "SIZE=" next to the one for "AUTH=". I decide against it, because it repeats the cutting and the empty-word handling, and it still misses a "=" that has a blank before it. The "=" belongs to the boundary between keyword and parameters, so the place to treat it is the step that separates the two. A helper, `splitExtension()`, can do that once and return an upper-cased keyword together with its parameters.

Treating the "=" as just another blank would be even shorter, but it goes too far. "STARTTLS=x" or "PIPELINING=1" would then switch on a flag that it does not switch on today, and a stray "=" inside a parameter list would silently separate words. I want the "=" to be dropped only directly after AUTH or SIZE, the two keywords whose parameters are read. `readsParameters()` states that rule, and for any other keyword the complete first word is compared as before.

The helper first skips leading blanks and takes the first word up to a space or tab. The part of that word before any "=" is the candidate name. If the name is not AUTH or SIZE in upper case, the keyword is the full word, so "PIPELINING=1" remains an unknown keyword. If it is one of the two, the helper looks at the text after the name, skips blanks, drops one "=" if there is one, and splits the remainder with `words()`.

For "250-SIZE=1000" the first word is "SIZE=1000" and the name is "SIZE". The text after the name is "=1000", which becomes "1000" once the "=" is dropped. The SIZE branch then sets `size` to true and `sizeLimit` to 1000, so `tooLarge(5000)` returns true and `tooLarge(1000)` still returns false, because the comparison is strict. For "250-AUTH =PLAIN LOGIN" the text after the name is " =PLAIN LOGIN", and the parameters are "PLAIN" and "LOGIN", so both mechanisms are listed in that order.

The results of the existing AUTH form have to survive. "AUTH=PLAIN LOGIN" gives PLAIN and LOGIN under both versions. "AUTH=" alone sets `auth` with no mechanisms: today the empty word is erased explicitly, and in the helper nothing remains for `words()` to return. Only one "=" is dropped, so "AUTH==PLAIN" still hands "=PLAIN" to `isMechanismName()`, exactly as it does now.

"SIZE=" without a number becomes equal to a bare "SIZE": `size` is true and `sizeLimit` is 0, which `tooLarge()` treats as no limit. A bad number after the "=" goes through the same `from_chars` checks as one after a blank, so "SIZE=100x" also leaves 0. A blank text no longer needs its own early return, because it yields an empty keyword and that matches none of the branches.

A server may send the same extension in both forms. For AUTH, the check for names already listed covers that. For SIZE, the branch sets `sizeLimit` to 0 and reads it again on each line, so the last line counts. I keep that rule, but it now includes the "=" form: "250-SIZE 1000" followed by "250 SIZE=2000" gives 2000, where today the second line is ignored. Choosing the smaller limit would be a different policy and would also alter replies that contain no "=", so I only put the rule in a comment.

The parameters remain views into the caller's line. That is safe because they are used only inside `readLine()`, and the mechanism names that are kept go through `upper()`, which returns a new string. The keyword in the helper's result is a string of its own. The comment at the top of the file describes splitting into words and acting on the first word, so it has to describe keyword, parameters and the "=" instead. The public interface needs no new member.

Tests should pin down "SIZE=1000", "size=1000", "SIZE = 1000" and "SIZE =1000" as a limit of 1000, and "SIZE=" as an announced extension without a limit. For AUTH they should cover "AUTH=PLAIN LOGIN", "AUTH =PLAIN LOGIN" and "AUTH = PLAIN LOGIN", each giving the same two mechanisms. One case with "PIPELINING=1" and "STARTTLS=x" should confirm that both flags stay false, since that is the boundary a later simplification could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of an EHLO reply into flags, a size limit and a list of login mechanisms.
- * parse() feeds the lines in order to readLine(), which drops the first, strips the code, splits
- * the rest into words and acts on the upper-cased first word. The words are views into the
- * caller's line, so names that are kept are copied into strings. offersMechanism() relies on those
+ * parse() feeds the lines in order to readLine(), which drops the first, strips the code, cuts the
+ * rest into a keyword and its parameters and acts on the upper-cased keyword. AUTH and SIZE may
+ * have a "=" before their first parameter. The parameters are views into the caller's line, so
+ * names that are kept are copied into strings. offersMechanism() relies on those
  * names being stored in upper case.
  */
 #include "mail/EhloReply.h"
@@ -16,6 +17,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The text without its leading blanks.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -57,6 +66,38 @@
     });
 }
 
+// The keywords whose parameters readLine() uses. Some servers put a "=" before these parameters:
+// "AUTH=PLAIN LOGIN" is a draft form that old clients needed, "SIZE=35882577" follows its example.
+bool readsParameters(std::string_view keyword)
+{
+    return keyword == "AUTH" || keyword == "SIZE";
+}
+
+// A reply line after its code, cut into its parts.
+struct Extension {
+    std::string keyword;                      // upper case; empty for a blank text
+    std::vector<std::string_view> parameters; // views into the text
+};
+
+Extension splitExtension(std::string_view text)
+{
+    text = skipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    const std::string_view name = word.substr(0, word.find('='));
+    // Other keywords are not cut at a "=", so "PIPELINING=1" stays one unknown word and switches
+    // nothing on.
+    if (!readsParameters(upper(name)))
+        return {upper(word), words(text.substr(word.size()))};
+
+    // Blanks may stand on either side of the "=". Only one "=" is dropped; a second one is left in
+    // the parameter, which then fails its own check.
+    std::string_view rest = skipBlanks(text.substr(name.size()));
+    if (!rest.empty() && rest.front() == '=')
+        rest.remove_prefix(1);
+    // "AUTH=" alone leaves nothing here and so gives no parameters.
+    return {upper(name), words(rest)};
+}
+
 } // namespace
 
 void EhloReply::readLine(std::string_view line)
@@ -71,28 +112,14 @@
     while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
 
-    std::vector<std::string_view> parts = words(text);
-    if (parts.empty())
-        return;
-    std::string keyword = upper(parts.front());
-    // The draft form "AUTH=PLAIN LOGIN" that old Outlook clients needed: the first mechanism
-    // follows the "=".
-    if (keyword.rfind("AUTH=", 0) == 0) {
-        // upper() keeps the length, so the same five characters can be cut from the original word:
-        // "AUTH=PLAIN" leaves "PLAIN", and "AUTH=" alone leaves an empty word, dropped below.
-        parts.front().remove_prefix(5);
-        keyword = "AUTH";
-        if (parts.front().empty())
-            parts.erase(parts.begin());
-    } else {
-        parts.erase(parts.begin());
-    }
+    // A blank text gives an empty keyword, which matches none of the names below.
+    const auto [keyword, parameters] = splitExtension(text);
 
     if (keyword == "STARTTLS") {
         starttls = true;
     } else if (keyword == "AUTH") {
         auth = true;
-        for (std::string_view part : parts) {
+        for (std::string_view part : parameters) {
             if (!isMechanismName(part))
                 continue;
             std::string name = upper(part);
@@ -102,11 +129,12 @@
         }
     } else if (keyword == "SIZE") {
         size = true;
+        // Each SIZE line starts again from 0, so when a server sends both forms the last one counts.
         sizeLimit = 0;
-        if (!parts.empty()) {
+        if (!parameters.empty()) {
             uint64_t value = 0;
-            const char* first = parts.front().data();
-            const char* last = first + parts.front().size();
+            const char* first = parameters.front().data();
+            const char* last = first + parameters.front().size();
             const auto [end, error] = std::from_chars(first, last, value);
             // A number past 64 bits becomes the largest limit, which no message size can exceed in
             // tooLarge(); "100x" stops before the end and leaves 0.
